When the SPU refuses a save state because a loaded value is out of range, the error names only a kind of value, such as "voice address" or "volume sweep counter". It does not say which voice or side is meant, what was read, or what would have been accepted, so a damaged state has to be traced by hand. These refusals should also give the voice number or the side where one applies, the offending value and the accepted range. The present wording should stay as the start of each message, and the same states must load and be refused as today.

Each range test on loaded SPU data goes through `check(bool ok, const char* what)`. By the time `check` runs, the comparison has already collapsed to a bool, so the helper can only append a fixed phrase to "SPU state has an invalid ". The value that failed, its limits and its owner are all known at the call, and all of them are lost there.

The loss matters most for the voices. The loop reads `voices` one after another and runs the same checks on each, so "envelope level" could belong to any of the 24 voices. Several checks also join two values in one condition: `voice.address` with `voice.repeat_address`, and `adpcm_old` with `adpcm_older`. The message cannot say which half failed.

Volumes are worse still. `volume_io` takes `what` for the level but always uses "volume sweep counter" for the counter. That text is therefore the same for the left and right volumes of a voice and for both main volumes. Someone who reads it does not even know whether the fault lies in a voice.

Two examples show the difference. Suppose voice 5 has a `repeat_address` of 0x80000, which equals `kRamSize` and is one past the last valid byte. Today the message is "SPU state has an invalid voice address". With the new checks it becomes "SPU state has an invalid voice address (voice 5 repeat: 0x80000, expected 0x0 to 0x7FFFF)".

For the second, take a right main volume whose `sweep_counter` is 0x8000, the value of `kEnvelopeCounterBit`. Today it gives "SPU state has an invalid volume sweep counter" and nothing more. The new text is "SPU state has an invalid volume sweep counter (main right: 32768, expected 0 to 32767)". In both examples the state is refused before and after, and the old sentence is still the beginning of the new one.

The simplest idea would be to keep `check` and pass it a longer string. I decide against that, because the string would have to be built before the call, on every load and for every voice, even when nothing is wrong. It would also leave the condition and the described range as two separate things that can drift apart. I would rather hand the value and its limits to the helper, so that the comparison and the message come from the same arguments.

That leads to `check_range`, which takes an inclusive low and high as `int64_t`. The values it receives are 32-bit signed, 32-bit unsigned or 64-bit signed, and all of them convert to `int64_t` without loss. The existing strict comparisons need care here: `noise_counter < kNoiseTimerRefill` becomes a high end of `kNoiseTimerRefill - 1`, and the pitch counter, envelope counters and capture index follow the same pattern. `reverb phase` and the envelope phase already use `<=`, so their limits carry over unchanged.

Addresses get their own helper, `check_address`, for two reasons. They read better in hexadecimal, and the reverb addresses carry an alignment rule as well as a range. The reverb area start must be a multiple of 8, and the reverb address a multiple of 2 that is not below the area start. The upper end shown is `kRamSize - step`, which is the last address that satisfies both rules, so the area start reads "0x0 to 0x7FFF8 in steps of 8".

A small struct, `Where`, carries the owner: a voice number, or `kNoVoice`, and an optional field name such as "left" or "older". Values that exist once, like the noise counter or the transfer address, leave it at its default, and the parentheses then hold only the value and the range. All the text is assembled in `refuse`, so the wording lives in one place and no string is built unless a value is actually rejected.

The order of the checks is worth preserving, since a state with several faults reports the first one found. For each voice, the two volumes are still read and checked before the address, pitch and envelope checks. Where a joined condition is split, the left operand goes first, as it does now. The reverb area start is still checked before the address that uses it as a lower bound, so the range shown for that address always starts from a valid value.

The batch time does not fit an inclusive range, because the present condition has only an upper limit: the clock plus `kBatchCycles`. `Scheduler::io_event` already refuses an event too far behind the clock, and I do not want to restate that rule here. So this test stays a plain comparison that calls `refuse` with "at most" and the limit. It still applies only when `timed` is set. If the event slot holds no event, `time_of` returns INT64_MAX and the state is refused as before, with that large number in the message.

The ADPCM history check compares each value with its own `spu::clamp16` result, which is the same as asking whether it lies within 16 bits. Written as a range from the `int16_t` limits, it accepts exactly the same values and can show its bounds. `clamp16` is the only thing used from `runtime/spu_common.h` here, so that include goes. The hexadecimal formatting needs `<cstdio>`. The loop also has to count voices by index, because a range-based loop gives no number to report.

The error for a timed state when `start()` has not been called keeps its text, since it concerns the setup and not a value. The exception type stays `StateError`, and nothing changes in what is written or read, so saved states stay compatible. Any code that compares a whole message for equality would notice the longer text. That still has to be checked, though matching on the beginning of the message keeps working.

A test should write a state from an `Spu` with one field set out of range, load it, and look at the message. I would cover one voice other than 0 so that the number is proven, both halves of the address and history pairs, and a sweep counter in a voice and in a main volume. The boundaries deserve a case each: an envelope counter of 0x7FFF must load while 0x8000 must not, and a reverb area start of 0x7FFF8 must load while 0x7FFFC must be refused for its alignment. An undamaged state should still load as it does now.

@@ -1,35 +1,65 @@
 // The SPU's save state: "SPU0" with the "SPNZ" (noise) and "SPRV" (reverb)
 // chunks. Every loaded address and index is checked before it is used, and
 // so is every level, history value and timer that the mixing arithmetic
-// takes to lie where the SPU itself keeps it.
+// takes to lie where the SPU itself keeps it. The message for a refused value
+// says whose it is, what was read and what would have been accepted.
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "runtime/scheduler.h"
 #include "runtime/spu.h"
-#include "runtime/spu_common.h"
 #include "runtime/state_io.h"
 
 namespace zr4 {
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) throw StateError(std::string("SPU state has an invalid ") + what);
+constexpr int kNoVoice = -1;
+
+// Whose value a check looks at.
+struct Where {
+    int voice = kNoVoice;
+    const char* field = nullptr;  // which of several like values; null when there is one
+};
+
+[[noreturn]] void refuse(const char* what, const Where& where, const std::string& value,
+                         const std::string& expected) {
+    std::string message = std::string("SPU state has an invalid ") + what + " (";
+    if (where.voice != kNoVoice)
+        message += "voice " + std::to_string(where.voice) + (where.field != nullptr ? " " : ": ");
+    if (where.field != nullptr) message += std::string(where.field) + ": ";
+    throw StateError(message + value + ", expected " + expected + ")");
 }
 
-bool level_in_range(int32_t level) { return level >= Spu::kLevelMin && level <= Spu::kLevelMax; }
+// Both ends are accepted.
+void check_range(int64_t value, int64_t low, int64_t high, const char* what, const Where& where = {}) {
+    if (value < low || value > high)
+        refuse(what, where, std::to_string(value), std::to_string(low) + " to " + std::to_string(high));
+}
 
-// An envelope counter is set back to 0 the moment its bit 15 comes up.
-bool envelope_counter_in_range(uint32_t counter) { return counter < Spu::kEnvelopeCounterBit; }
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
 
-void volume_io(StateIo& io, Spu::Volume& volume, const char* what) {
+// A byte address of sound RAM, not below `low` and a multiple of `step`.
+void check_address(uint32_t address, uint32_t low, uint32_t step, const char* what, const Where& where = {}) {
+    if (address >= low && address < Spu::kRamSize && address % step == 0) return;
+    std::string expected = hex(low) + " to " + hex(Spu::kRamSize - step);
+    if (step > 1) expected += " in steps of " + std::to_string(step);
+    refuse(what, where, hex(address), expected);
+}
+
+void volume_io(StateIo& io, Spu::Volume& volume, const char* what, const Where& where) {
     io.u16(volume.reg);
     io.i32(volume.current);
     io.u32(volume.sweep_counter);
     if (io.reading()) {
-        check(level_in_range(volume.current), what);
-        check(envelope_counter_in_range(volume.sweep_counter), "volume sweep counter");
+        check_range(volume.current, Spu::kLevelMin, Spu::kLevelMax, what, where);
+        // An envelope counter is set back to 0 the moment its bit 15 comes up.
+        check_range(volume.sweep_counter, 0, Spu::kEnvelopeCounterBit - 1, "volume sweep counter", where);
     }
 }
 
@@ -41,7 +71,7 @@
     io.i32(noise_counter);
     // The timer starts at 0 and each frame takes 4 to 7 from it; when that
     // leaves it below 0 it gets the refill, twice if once is not enough.
-    if (io.reading()) check(noise_counter >= 0 && noise_counter < kNoiseTimerRefill, "noise counter");
+    if (io.reading()) check_range(noise_counter, 0, kNoiseTimerRefill - 1, "noise counter");
 }
 
 void Spu::reverb_io(StateIo& io) {
@@ -58,10 +88,9 @@
     io.u32(r.output_count);
     if (io.reading()) {
         // The area must hold at least one sample, or its size would be 0.
-        check(r.area_start < kRamSize && r.area_start % 8 == 0, "reverb area start");
-        check(r.area_address >= r.area_start && r.area_address < kRamSize && r.area_address % 2 == 0,
-              "reverb address");
-        check(r.phase <= 1, "reverb phase");
+        check_address(r.area_start, 0, 8, "reverb area start");
+        check_address(r.area_address, r.area_start, 2, "reverb address");
+        check_range(r.phase, 0, 1, "reverb phase");
         for (uint32_t i = 0; i < 128; ++i) {
             r.input_run_left[i] = r.input_left[i & 63];
             r.input_run_right[i] = r.input_right[i & 63];
@@ -83,7 +112,8 @@
     io.u32(transfer_address);
     io.u32(active_voices);
     io.u32(endx);
-    for (Voice& voice : voices) {
+    for (int v = 0; v < kVoices; ++v) {
+        Voice& voice = voices[v];
         io.u32(voice.address);
         io.u32(voice.repeat_address);
         io.u32(voice.pitch_counter);
@@ -97,22 +127,23 @@
         io.i32(voice.adsr_level);
         io.u32(voice.adsr_counter);
         io.bytes(&voice.last_output, 2);
-        volume_io(io, voice.volume_left, "voice volume");
-        volume_io(io, voice.volume_right, "voice volume");
+        volume_io(io, voice.volume_left, "voice volume", {v, "left"});
+        volume_io(io, voice.volume_right, "voice volume", {v, "right"});
         if (io.reading()) {
-            check(voice.address < kRamSize && voice.repeat_address < kRamSize, "voice address");
-            check(voice.pitch_counter < kBlockSpan, "voice pitch counter");
+            check_address(voice.address, 0, 1, "voice address", {v, "current"});
+            check_address(voice.repeat_address, 0, 1, "voice address", {v, "repeat"});
+            check_range(voice.pitch_counter, 0, kBlockSpan - 1, "voice pitch counter", {v});
             // The history holds decoded samples, which are clamped to 16 bits.
-            check(voice.adpcm_old == spu::clamp16(voice.adpcm_old) &&
-                      voice.adpcm_older == spu::clamp16(voice.adpcm_older),
-                  "ADPCM history");
-            check(phase <= kRelease, "envelope phase");
-            check(level_in_range(voice.adsr_level), "envelope level");
-            check(envelope_counter_in_range(voice.adsr_counter), "envelope counter");
+            using Sample = std::numeric_limits<int16_t>;
+            check_range(voice.adpcm_old, Sample::min(), Sample::max(), "ADPCM history", {v, "old"});
+            check_range(voice.adpcm_older, Sample::min(), Sample::max(), "ADPCM history", {v, "older"});
+            check_range(phase, 0, kRelease, "envelope phase", {v});
+            check_range(voice.adsr_level, kLevelMin, kLevelMax, "envelope level", {v});
+            check_range(voice.adsr_counter, 0, kEnvelopeCounterBit - 1, "envelope counter", {v});
         }
     }
-    volume_io(io, main_volume_left, "main volume");
-    volume_io(io, main_volume_right, "main volume");
+    volume_io(io, main_volume_left, "main volume", {kNoVoice, "main left"});
+    volume_io(io, main_volume_right, "main volume", {kNoVoice, "main right"});
     noise_io(io);
     reverb_io(io);
     io.u32(capture_index);
@@ -121,8 +152,8 @@
     bool timed = scheduler != nullptr && scheduler->time_of(batch_event) != std::numeric_limits<int64_t>::max();
     io.flag(timed);
     if (io.reading()) {
-        check(transfer_address < kRamSize, "transfer address");
-        check(capture_index < kCaptureSamples, "capture index");
+        check_address(transfer_address, 0, 1, "transfer address");
+        check_range(capture_index, 0, kCaptureSamples - 1, "capture index");
         reclassify = true;
         output.clear();
         if (timed && scheduler == nullptr)
@@ -139,8 +170,10 @@
         // hold the output back until the clock got there. The next batch is
         // planned one batch after the last, which came at or before the clock.
         const int64_t now = scheduler_now();
-        check(last_frame_time >= 0 && last_frame_time <= now, "frame time");
-        check(!timed || scheduler->time_of(batch_event) <= now + kBatchCycles, "batch time");
+        check_range(last_frame_time, 0, now, "frame time");
+        const int64_t batch_time = scheduler->time_of(batch_event);
+        if (timed && batch_time > now + kBatchCycles)
+            refuse("batch time", {}, std::to_string(batch_time), "at most " + std::to_string(now + kBatchCycles));
     }
 }
 
